The screenshot form's rows of containers are awkward to maintain. The "Backup heater" and "Ground water cooling" group boxes are described twice, once for the styled form and once for the classic picture, so the two pictures can drift apart and stop being comparable. The collapse row also hides three simple placements behind casts. Describe the group box pair once and make the collapse row easy to read, with the same pictures as today.

The test places the same pair of group boxes on two different widgets. On `boxes` it creates a `QHBoxLayout` and adds "Backup heater" checked and "Ground water cooling" unchecked, both with `Qt::AlignTop`. On `classic`, after `ScopedStyles styles(false)`, it repeats those three statements with only the names of the parent and the layout changed. The comment there says "The group boxes once more", so the second picture is meant to show the same boxes without visual styles. Nothing enforces that: if someone changes a caption or a checked state in one place only, the test still passes and the pictures quietly stop being comparable.

`CollapseRow` has a smaller problem. It loops over a braced list of `open`, `folded` and `off`, and each pointer is cast to `QWidget*`. The pointers already share one type, because each comes from `Collapse`, and `addWidget` accepts any of them through the ordinary conversion to the base class. The casts and the loop therefore take more reading than three direct `addWidget` calls. I write those calls out and keep the comment on top alignment above them, since it explains the alignment argument.

For the pair I use a helper, `FillGroupBoxRow`, that receives the widget to fill and returns the layout. I do not copy the shape of `CollapseRow`, which creates its own widget and returns it, because `classic` is a local `QWidget` that is itself the thing being photographed. Returning the layout matters because the callers continue differently: the styled row ends with `addStretch()`, while the classic row gets a third box, "Rain water", with `SetEnabledCaption(true)`. Building that third box inside the helper would need a flag for a single caller, so it stays in the test.

With `boxes` as the argument, the present lines give a layout holding "Backup heater" and then "Ground water cooling", followed by the stretch. The helper gives the same two items in the same order, and the stretch is still added afterwards. With `&classic`, the row is still those two boxes followed by "Rain water". In the collapse row, "Heat recovery", "Subcooler" and "Free cooling" keep their left-to-right order, because the direct calls follow the order of the old list. The later calls `folded->Collapse()` and `off->SetChecked(false)` still run after all three are in the layout.

Timing needs some care in the classic case. The call has to stay below `ScopedStyles styles(false)`, so that those boxes are still created with visual styles off, and it does. The comment saying that the embossed box is "Unchecked like the box before it" also stays true, because the helper adds the unchecked box last. I see no need for a new assertion: this only restructures how the test sets up its widgets, and the saved pictures "balloon" and "classic-groupboxes" remain the place to compare the result.

@@ -69,17 +69,27 @@
     auto* open = Collapse(row, "Heat recovery", TPastelColor::clPastelYellow, Themed);
     auto* folded = Collapse(row, "Subcooler", TPastelColor::clPastelBlue, Themed);
     auto* off = Collapse(row, "Free cooling", TPastelColor::clPastelGreen, Themed);
-    for (QWidget* w :
-         {static_cast<QWidget*>(open), static_cast<QWidget*>(folded), static_cast<QWidget*>(off)}) {
-        // Top alignment lets each collapse keep its own height instead of being given the full
-        // height of the row.
-        layout->addWidget(w, 0, Qt::AlignTop);
-    }
+    // Top alignment lets each collapse keep its own height instead of being given the full height
+    // of the row.
+    layout->addWidget(open, 0, Qt::AlignTop);
+    layout->addWidget(folded, 0, Qt::AlignTop);
+    layout->addWidget(off, 0, Qt::AlignTop);
     // Only two of the three are changed: the first relies on a new collapse being checked and
     // expanded.
     folded->Collapse();
     off->SetChecked(false);
     return row;
+}
+
+// Puts the two states side by side on Row: checked, then unchecked. The pictures with and without
+// visual styles both use this pair, so that they can be compared. The layout is returned for what
+// a caller adds after the pair.
+QHBoxLayout* FillGroupBoxRow(QWidget* Row)
+{
+    auto* layout = new QHBoxLayout(Row);
+    layout->addWidget(GroupBox("Backup heater", true), 0, Qt::AlignTop);
+    layout->addWidget(GroupBox("Ground water cooling", false), 0, Qt::AlignTop);
+    return layout;
 }
 
 }  // namespace
@@ -112,9 +122,7 @@
     layout->addWidget(CollapseRow(false));
 
     auto* boxes = new QWidget();
-    auto* boxLayout = new QHBoxLayout(boxes);
-    boxLayout->addWidget(GroupBox("Backup heater", true), 0, Qt::AlignTop);
-    boxLayout->addWidget(GroupBox("Ground water cooling", false), 0, Qt::AlignTop);
+    auto* boxLayout = FillGroupBoxRow(boxes);
     boxLayout->addStretch();
     layout->addWidget(boxes);
     layout->addStretch();
@@ -175,9 +183,7 @@
     // The group boxes once more without visual styles.
     containertest::ScopedStyles styles(false);
     QWidget classic;
-    auto* classicLayout = new QHBoxLayout(&classic);
-    classicLayout->addWidget(GroupBox("Backup heater", true), 0, Qt::AlignTop);
-    classicLayout->addWidget(GroupBox("Ground water cooling", false), 0, Qt::AlignTop);
+    auto* classicLayout = FillGroupBoxRow(&classic);
     auto* embossed = GroupBox("Rain water", false);
     // Unchecked like the box before it, this one differs in this setting, so the picture shows
     // both ways of drawing the caption.
